When a create whose record is known by its name may already have arrived, the program looks for that name in the server's list before sending it again. Today it reads only the reply to the first request. In a list that the server splits into pages, a record on a later page counts as absent, so the create can go again and store a duplicate. The look-up should continue through the pages when a reply states its last page, or its total and page size. Replies that state neither should still cost one request.

namedRecordOnServer makes a single getJSON call with the caller's listPath and query. It compares each extracted item's "name" and "actual_name" with the wanted name, then gives std::nullopt when none matches. Nothing in it looks at what the reply says about paging. The result therefore means "not in this reply", while its consumer needs it to mean "not in this list".

That difference matters because of what the answer is used for. A Repeat exists for writes whose repetition would store the record twice, and its lookUp is consulted after a try that may have arrived. A false "absent" there probably clears the way for the second create. RepairCatalogMatcher builds its Repeat through namedRecord, and a shop's catalogue lists are exactly the kind that grow past one page.

Take a list of units where the first reply holds 25 records and a "meta" object with "last_page" 2, and the unit "Caja" is on page 2. With the present lines the loop finds no match among the 25 items and the function gives std::nullopt. With the new lines page is 1 and lastPageStated gives 2, so "page" is set to 2 in the query and the list is requested again. "Caja" matches on the second reply and that item is returned.

A server may also state only its total. With "total" 60 and "per_page" 25 beside the "data" array, and no "last_page", lastPageStated computes 60 / 25 plus one for the remainder, which is 3. The look-up then reads up to three pages where it now reads one. When "per_page" is missing or below 1, the function returns the page it was given, so the loop ends there.

I considered reading each reply through pageFromReply, which already understands these fields. It does not suit this job, because it throws ReplyFormatError for a reply that holds no list, and the look-up now treats such a reply as no match. Its lastPage is also a guess when the server states nothing. I want the look-up to continue only on the server's own figures, so that a server which ignores "page" and states no paging is not asked again.

What the two do share is the choice of the object that carries the paging figures: "meta", then "pagination", then a "data" object, else the reply itself. I move that choice out of pageFromReply into pagingRecordOf, with the same keys in the same order and the same fallback. pageFromReply then takes its record from there, so its result does not change, and the two readers cannot drift apart on where the figures are. lastPageStated also tries the reply's top level for each figure that the chosen object lacks, which covers a "data" object with its paging beside it.

The first request must stay exactly as it is, since the caller's query may carry filters or its own "page". I therefore add "page" only from the second request on. If the query already names a page, counting starts from that number, otherwise from 1. The query is a by-value parameter of the coroutine, so changing it there does not reach the caller's copy. A match ends the search at once, so a name found in the first reply still costs one GET.

The loop has two ends besides a match: a reply with no records, or a page number that has reached the stated last page. The last page is read afresh from each reply, so a list that grows or shrinks meanwhile is followed by its newest figure. The empty-page stop covers a server that claims more pages than it has. One limit remains: if someone deletes a record between two requests, a neighbour can slip back onto a page already read and be missed. Today every later page is missed, so I accept that.

Failures need no new handling in this function. If the second request throws, the exception leaves the coroutine just as one from the first request does, and a lookUp that throws means that it cannot tell. That is the right reading, because an unread page proves nothing about the name. The visible cost is that an absent name in a long list now takes several requests one after another, which only concerns creates already left in doubt.

Tests should pin down a record on the second page being found, with the second request carrying "page" 2 and the rest of the query intact. One case should use only "total" and "per_page", and another should have an absent name with every stated page requested once. A reply without paging figures should give exactly one request, and so should a match on the first page. A failure on page 2 should surface as a failed look-up and not as an absent record. The existing pageFromReply cases probably cover the moved choice of the paging object already.

@@ -39,6 +39,18 @@
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     return request;
+}
+
+// The object of a list reply that says how the list is paged: its "meta", its
+// "pagination" or its paged "data", else the reply itself.
+QJsonObject pagingRecordOf(const QJsonObject& reply)
+{
+    for (const char* key : {"meta", "pagination", "data"}) {
+        const QJsonValue value = reply.value(QLatin1String(key));
+        if (value.isObject())
+            return value.toObject();
+    }
+    return reply;
 }
 
 QString sanitizedFileName(QString name)
@@ -510,20 +522,45 @@
 
 namespace {
 
+// The last page of a list by what its reply states: its "last_page", else its
+// "total" in pages of "per_page"; `page` itself when it states neither.
+std::int64_t lastPageStated(const QJsonObject& reply, std::int64_t page)
+{
+    const QJsonObject record = pagingRecordOf(reply);
+    const auto stated = [&record, &reply](const char* key) {
+        const std::optional<std::int64_t> number = JSONValue::toInt(record.value(QLatin1String(key)));
+        return number ? number : JSONValue::toInt(reply.value(QLatin1String(key)));
+    };
+    if (const auto last = stated("last_page"))
+        return *last;
+    const auto total = stated("total");
+    const auto pageSize = stated("per_page");
+    if (total && pageSize && *pageSize >= 1)
+        return *total / *pageSize + (*total % *pageSize > 0 ? 1 : 0);
+    return page;
+}
+
 QCoro::Task<std::optional<QJsonObject>> namedRecordOnServer(QString listPath, APIClient::Query query, QString name,
                                                             QString token)
 {
     const QString wanted = name.trimmed().toCaseFolded();
-    const QJsonObject reply = co_await APIClient::shared().getJSON(listPath, query, token);
-    for (const QJsonObject& item : JSONValue::extractList(reply)) {
-        // Units keep their name as "actual_name".
-        for (const char* key : {"name", "actual_name"}) {
-            const std::optional<QString> itemName = JSONValue::textAt(item, key);
-            if (itemName && itemName->trimmed().toCaseFolded() == wanted)
-                co_return item;
-        }
-    }
-    co_return std::nullopt;
+    const QString pageKey = QStringLiteral("page");
+    for (std::int64_t page = std::max(1, query.value(pageKey).toInt());; ++page) {
+        const QJsonObject reply = co_await APIClient::shared().getJSON(listPath, query, token);
+        const QList<QJsonObject> items = JSONValue::extractList(reply);
+        for (const QJsonObject& item : items) {
+            // Units keep their name as "actual_name".
+            for (const char* key : {"name", "actual_name"}) {
+                const std::optional<QString> itemName = JSONValue::textAt(item, key);
+                if (itemName && itemName->trimmed().toCaseFolded() == wanted)
+                    co_return item;
+            }
+        }
+        // Absent from one page proves nothing while the server states more.
+        if (items.isEmpty() || page >= lastPageStated(reply, page))
+            co_return std::nullopt;
+        query.insert(pageKey, QString::number(page + 1));
+    }
 }
 
 // The same as the Repeat's answer: a coroutine of its own, so that no
@@ -754,14 +791,7 @@
         && !inner.value(QLatin1String("products")).isArray() && !reply.value(QLatin1String("products")).isArray())
         throw ReplyFormatError(QStringLiteral("la respuesta no trae ninguna lista"));
 
-    QJsonObject record = reply;
-    for (const char* key : {"meta", "pagination", "data"}) {
-        const QJsonValue value = reply.value(QLatin1String(key));
-        if (value.isObject()) {
-            record = value.toObject();
-            break;
-        }
-    }
+    const QJsonObject record = pagingRecordOf(reply);
 
     const auto intAt = [](const QJsonObject& object, const char* key) {
         return JSONValue::toInt(object.value(QLatin1String(key)));
